Notification ids and the cached capabilities belong to one notification server process, but we keep both when that server restarts or another one takes over its name. An old id can then match a different application's notification, so a click activates the wrong item and withdrawing ours can close theirs. Message bodies also keep the shape that suited the old server. Once the server changes, forget what the old one told us and ignore its late answers. If the old server quit before answering a post, give that post one more try, unless notifications were withdrawn meanwhile.

Two pieces of state in this class come from the notification server: the capability list in `capabilities_` and the ids in `posted_`. Both have a meaning only for the server process that handed them out. The constructor subscribes to the two notification signals and nothing more, so the class never learns that the name has passed to another process.

The ids are the more harmful half. A restarted server probably counts its ids from the beginning again, so a number we recorded earlier soon belongs to somebody else. `onActionInvoked()` filters foreign notifications only by looking the id up in `posted_`, and `removeAll()` calls `close()` for each key in that map. Both are right only while the map describes the server that is running now.

Take a post with the identifier "chat-3" that the old server answers with id 7. Today `posted_` holds 7 mapped to "chat-3". The server restarts, and the new one gives 7 to another program's notification. A click on its default action finds the entry and is translated into `activated("chat-3")`, and a `removeAll()` asks the new server to close 7. With the map emptied at the change of owner, the lookup of 7 finds nothing and the loop has no key to close.

The capabilities cause a quieter fault. `post()` sends at once whenever `capabilities_` is set. Suppose the old server listed "body-markup" and the new one does not. The body "a < b" is still escaped, so the new server shows "a &lt; b" as literal text. If the list is reset when the owner changes, the next post asks the new server first, finds no "body-markup" and sends "a < b" as it stands.

To notice the change I use `QDBusServiceWatcher` from QtDBus, which the class already depends on. I watch owner changes and not only the loss of the name, because one server can take the name directly from another without a moment in which nobody owns it. When the old owner is empty, I do nothing. That is the first server appearing, possibly started by the bus because of our own pending call, and the answer to that call is valid.

Clearing the two members does not cover calls that are still pending. A server that loses the name but keeps running can answer a call afterwards, and its answer would put an old id or an old list straight back. I cannot simply discard every call that is pending when the signal arrives, since a call sent just before that may already have reached the new server.

The answer itself settles this, because a D-Bus reply carries the unique name of its sender. When the owner changes, I store the old owner's unique name as a dynamic property on each `QDBusPendingCallWatcher` that is a direct child of the center. The watchers are already created with `this` as parent, so the existing ownership gives me the set of pending calls without a second list. The property holds a list of names because the server can change more than once during one call.

I considered raising `removals_` at the change of server, since that counter already separates old posts from new ones. It would do the wrong thing here. A post with an outdated count is closed by id, and `close()` addresses whoever owns the name now, so an old id would be closed on the new server. That is the very damage I want to avoid. An id from a former server must be neither recorded nor closed.

For a capability query answered by a former server, the right response is to ask again and pass `done` on. Dropping the answer would leave an authorization handler waiting forever, and reporting success would speak for a server that no longer owns the name. If no server has taken over, the repeated query fails and `done(false)` follows. A query that ends in an error still reports `done(false)`, as it does now.

The other pending case is a `Notify` call whose server quits without answering. Today that error takes the branch that drops a failed post silently, so a message that arrives during a restart is lost. The bus reports this as `NoReply`. I combine that error type with the recorded loss of the owner, so that an ordinary timeout on a server that stays, or a deliberate refusal, is not repeated. The bus should announce the loss of the name before it reports the missing reply. If the order were reversed, the post would be dropped as it is today.

The repetition has to be limited to one. If I called `post()` again from the error path, a message that crashes the server could be sent to each restarted process without end. So the handling of the answer becomes a local `record` lambda, and the repeated call is connected to it directly, which leaves it no further retry. The repeated call goes through `fetchCapabilities()` first, so the message is shaped for the server that will receive it.

Since the message may now be built twice with different capabilities, its construction moves out of `send()` into a file-local function that takes the capability list as a parameter. The arguments, their order and their integer types stay the same, as do the rules for markup, actions and sound. `removeAll()` must still win over the repetition: the captured `removals` is compared before the second capability query and again just before the second send. If it is outdated, nothing more is sent.

The class declaration stays as it is, so there is no new member, and the signatures for callers do not change. What a caller can notice is that a click on a notification left over from a former server no longer produces `activated()`, and that a post interrupted by a restart may appear after all. The comment in `post()` that says markup support is asked once needs to say once per server.

A test needs a private bus and two fake servers on separate connections. After the name passes from the first to the second, it should check that a signal with an old id produces no `activated()`, that `removeAll()` sends no `CloseNotification` for that id, and that the next post queries the capabilities again. A further case should let the first server hold back its `Notify` answer until it has lost the name, and check that the late id is ignored. The last pair should disconnect the first server with a call unanswered, expecting exactly one repeated `Notify`, and none if `removeAll()` ran before the error arrived.

@@ -3,14 +3,17 @@
  * arrive later in watcher callbacks. The server's capabilities, once fetched, decide how send()
  * shapes a message. The id in the server's answer is stored in posted_ with the caller's
  * identifier, and a click signal is translated back through that map into activated(). The
- * removals_ counter ties posts still in flight to a removeAll() made meanwhile.
+ * removals_ counter ties posts still in flight to a removeAll() made meanwhile. Capabilities and
+ * ids belong to one server process, so both are forgotten when the service name changes its owner.
  */
 #include "platform/DBusNotificationCenter.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -19,6 +22,36 @@
 #include "model/BuildInfo.h"
 
 namespace vesk {
+
+namespace {
+
+// Property of a pending call's watcher: the unique names of the servers that lost the service name
+// during the call.
+constexpr const char* kFormerServers = "formerServers";
+
+void markPendingCalls(const QObject& center, const QString& formerServer)
+{
+    const auto calls = center.findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (auto* call : calls) {
+        auto servers = call->property(kFormerServers).toStringList();
+        servers << formerServer;
+        call->setProperty(kFormerServers, servers);
+    }
+}
+
+// The sender of the answer decides, since a marked call may already have reached the new server.
+bool answeredByFormerServer(const QDBusPendingCallWatcher& call)
+{
+    return call.property(kFormerServers).toStringList().contains(call.reply().service());
+}
+
+// The bus reports NoReply for a server that quits with a call unanswered.
+bool lostWithServer(const QDBusPendingCallWatcher& call)
+{
+    return call.property(kFormerServers).isValid() && call.error().type() == QDBusError::NoReply;
+}
+
+} // namespace
 
 DBusNotificationCenter::DBusNotificationCenter(QDBusConnection connection, QObject* parent)
     : NotificationCenter(parent)
@@ -30,6 +63,19 @@
     // error; the connection just fails at run time.
     connection_.connect(
         kService, kPath, kInterface, "NotificationClosed", this, SLOT(onNotificationClosed(uint, uint)));
+    // Every change of owner counts, not only a loss: a server can take the name directly from another.
+    auto* server = new QDBusServiceWatcher(
+        QString::fromLatin1(kService), connection_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString&, const QString& oldOwner, const QString&) {
+            // A server that appears where none was replaces nothing. A call still in flight may have
+            // started it, and the answer to that call is valid.
+            if (oldOwner.isEmpty())
+                return;
+            markPendingCalls(*this, oldOwner);
+            capabilities_.reset();
+            posted_.clear();
+        });
 }
 
 QString DBusNotificationCenter::escapedBody(const QString& body)
@@ -46,6 +92,11 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
         [this, done = std::move(done)](QDBusPendingCallWatcher* call) {
             call->deleteLater();
+            // The list of a former server says nothing about the current one, which is asked instead.
+            if (answeredByFormerServer(*call)) {
+                fetchCapabilities(done);
+                return;
+            }
             QDBusPendingReply<QStringList> reply = *call;
             if (reply.isError()) {
                 done(false);
@@ -78,46 +129,75 @@
         send(identifier, title, body, removals_);
         return;
     }
-    // Whether to escape the body depends on the server's markup support, asked once.
+    // Whether to escape the body depends on the server's markup support, asked once per server.
     fetchCapabilities(
         [this, identifier, title, body, removals = removals_](bool) { send(identifier, title, body, removals); });
 }
 
-void DBusNotificationCenter::send(
-    const QString& identifier, const QString& title, const QString& body, quint64 removals)
+// The Notify call, shaped for a server with these capabilities; unset means they are unknown.
+static QDBusMessage notifyMessage(
+    const std::optional<QStringList>& capabilities, const QString& title, const QString& body)
 {
     // A server without body markup shows the text as it stands; escaping there would show the entities.
-    const bool markup = !capabilities_ || capabilities_->contains(QStringLiteral("body-markup"));
+    const bool markup = !capabilities || capabilities->contains(QStringLiteral("body-markup"));
     QStringList actions;
     // The list holds pairs of key and label. "default" is the key that onActionInvoked() accepts.
     // While the capabilities are unknown the action is offered anyway, whereas the sound below
     // needs a confirmed capability.
-    if (!capabilities_ || capabilities_->contains(QStringLiteral("actions")))
+    if (!capabilities || capabilities->contains(QStringLiteral("actions")))
         actions << QStringLiteral("default") << QCoreApplication::translate("vesk::DBusNotificationCenter", "Open");
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral(VESK_APP_ID));
     // The default sound: the themed sound for a new message, asked only of a server that plays sounds.
-    if (capabilities_ && capabilities_->contains(QStringLiteral("sound")))
+    if (capabilities && capabilities->contains(QStringLiteral("sound")))
         hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
-    auto message = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Notify");
+    auto message = QDBusMessage::createMethodCall(DBusNotificationCenter::kService, DBusNotificationCenter::kPath,
+        DBusNotificationCenter::kInterface, "Notify");
     // The order and the integer types must match the signature of Notify. The 0 replaces no
     // earlier notification, and the -1 leaves the display time to the server.
     message << QStringLiteral("Veskograph") << uint(0) << QStringLiteral(VESK_APP_ID) << title
-            << (markup ? escapedBody(body) : body) << actions << hints << int(-1);
+            << (markup ? DBusNotificationCenter::escapedBody(body) : body) << actions << hints << int(-1);
+    return message;
+}
+
+void DBusNotificationCenter::send(
+    const QString& identifier, const QString& title, const QString& body, quint64 removals)
+{
+    auto record = [this, identifier, removals](QDBusPendingCallWatcher* call) {
+        call->deleteLater();
+        // On the current server the id of a former one can belong to any notification, so it is
+        // neither recorded nor closed.
+        if (answeredByFormerServer(*call))
+            return;
+        QDBusPendingReply<uint> reply = *call;
+        // A failed post is dropped silently; no id is recorded for it.
+        if (reply.isError() || reply.value() == 0)
+            return;
+        // If a post took 0 and removeAll() has since raised the counter to 1, the notification
+        // appeared too late and is closed at once instead of being recorded.
+        if (removals != removals_)
+            close(reply.value());
+        else
+            posted_.insert(reply.value(), identifier);
+    };
+    const auto message = notifyMessage(capabilities_, title, body);
     auto* watcher = new QDBusPendingCallWatcher(connection_.asyncCall(message), this);
-    connect(
-        watcher, &QDBusPendingCallWatcher::finished, this, [this, identifier, removals](QDBusPendingCallWatcher* call) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+        [this, title, body, removals, record](QDBusPendingCallWatcher* call) {
+            if (!lostWithServer(*call) || removals != removals_) {
+                record(call);
+                return;
+            }
             call->deleteLater();
-            QDBusPendingReply<uint> reply = *call;
-            // A failed post is dropped silently; no id is recorded for it.
-            if (reply.isError() || reply.value() == 0)
-                return;
-            // If a post took 0 and removeAll() has since raised the counter to 1, the notification
-            // appeared too late and is closed at once instead of being recorded.
-            if (removals != removals_)
-                close(reply.value());
-            else
-                posted_.insert(reply.value(), identifier);
+            // Sent once more, shaped for the new server. The second answer goes straight to record,
+            // so a message that makes servers quit is not repeated forever.
+            fetchCapabilities([this, title, body, removals, record](bool) {
+                if (removals != removals_)
+                    return;
+                const auto repeated = notifyMessage(capabilities_, title, body);
+                auto* second = new QDBusPendingCallWatcher(connection_.asyncCall(repeated), this);
+                connect(second, &QDBusPendingCallWatcher::finished, this, record);
+            });
         });
 }
 
@@ -131,7 +211,7 @@
 void DBusNotificationCenter::removeAll()
 {
     // The new count reaches posts whose id is not known yet; the loop below closes those already
-    // answered.
+    // answered. posted_ is emptied when the server changes, so no id of a former server is closed.
     ++removals_;
     for (auto it = posted_.cbegin(); it != posted_.cend(); ++it)
         close(it.key());
@@ -161,7 +241,7 @@
     if (actionKey != QLatin1String("default"))
         return;
     // The signal can concern another application's notification, so ids not recorded in posted_
-    // are ignored.
+    // are ignored. Ids of a former server are no longer in it, as the current one may reuse them.
     const auto it = posted_.constFind(id);
     if (it == posted_.constEnd())
         return;
